Adding or removing a league member rebuilds MARLO.LGM from the member list alone, so the comments and blank lines a sysop put there are lost, and every line comes back with a plain LF end. The format invites comments, so people will write them. A change to one member should leave the other lines exactly as they are, keep the file's CR LF or LF line ends, and still work when the last line has no line end. The usual opening comment should be written only into a file that is empty. Which members result, the answers given and the refusals must stay as they are.

The loss comes from how a change is written back. AddMember and RemoveMember both parse the file into a vector of LeagueMember, change that vector, and pass it to WriteMembers, which stores whatever FormatMembers makes of the list. A LeagueMember holds a name and a key, so anything else the text contained is already gone by the time it is written. The comment in WriteMembers admits this: comment and blank lines are not kept.

That is a poor fit for a file that is meant to be edited by hand. The parser skips blank lines and lines that start with '#', so a sysop can group boards or write down who runs one. The first AddMember or RemoveMember that changes anything then deletes those notes without a word. A file saved with CR LF also comes back with plain LF ends, and a member line with extra spaces is respaced even when the change concerns a different BBS.

The remedy I prefer is to treat a change as an operation on the text. To do that I need to know where each member's line lies. The parser already visits every line in order, so it is the natural place to record the position. I keep three numbers in a LineSpan: Begin, the first byte of the line; Length, its size without the line end; and Next, the first byte of the following line. Replacing a member uses Begin and Length, which leaves the line end alone. Removing one uses Begin and Next, which takes the line end away too.

One alternative is to give LeagueMember a field for the comments that precede it. That type is shared with the rest of the program, which builds values of it from just a name and a key, and the parser would have to decide which member a comment belongs to. Another is to scan the text a second time, only to find the lines. That would repeat the rule for what counts as a comment, and the two copies could drift apart. With a single reader, Members[k] and Lines[k] always come from the same pass.

So the body of ParseMembers becomes ParseLines, which also fills a vector of LineSpan, and ParseMembers calls it and discards the positions. The public signature stays, and so do the checks and the line numbers in refusals, because the loop still counts and trims lines in the same way. The positions come from sizes: before TakeLine, the original size minus what is left of the text is the start of the line, and after it the same subtraction gives the start of the next line. TakeLine returns the line without LF or the CR before it, so its size is the length I want.

A concrete text shows the difference. Take "# North" ended by CR LF, which is 9 bytes, followed by a line with a 52-character key, a space and Harbor BBS, also ended by CR LF. The member's line is 63 bytes long, so its span is Begin 9, Length 63 and Next 74. If Harbor BBS gets a new key today, the file becomes the program's own comment line and the new member line, both ended by LF, and "# North" is gone. Under the new code, 63 bytes at offset 9 are replaced by the new MemberLine, and both "# North" and the two CR LF ends survive.

Removing Harbor BBS from the same text gives today a file that holds only the program's comment line. The new code erases the 65 bytes from 9 up to 74 and leaves "# North" with its CR LF. A comment that spoke about the removed board therefore stays. I think that is right, because the program cannot tell whether such a comment describes one board or a whole group, and a leftover note is easier to deal with than a lost one.

Adding needs slightly more care, because the new line goes after whatever ends the file. If the last line has no line end, appending directly would join the new key to the previous name. AppendMember therefore ends that line first. It uses the line end of the text's first line, CR LF or LF, and falls back to LF when the text has no line end at all. If the text stops at a bare CR, it adds only LF, since CR followed by CR LF would leave a stray control character at the end of the previous line.

An empty file is the other special case. AddMember opens the file with an exclusive lock, which creates it when it is missing, so the first member usually meets an empty text. AppendMember then starts from FormatMembers of an empty list, which is just the opening comment, and puts the member below it. The result for a new file is what FormatMembers gives for that one member, so a league that starts from nothing looks the same as before.

One visible difference follows from this. A handwritten file without the opening comment no longer acquires it on the first change, since inserting it would contradict leaving the other lines alone. Removing the last member from such a file can also leave it empty. That is harmless: the parser's loop does not run for an empty text and returns no members, and the next addition writes the opening comment again.

The results of AddMember do not move. The same key under the same spelling still returns kUnchanged before anything is written. The same key under a new spelling still rewrites the line and reports kUnchanged, and a different key reports kReplaced. AddMember's own check of the 1000-member limit is still made only on the path that adds one. A new member still comes last and a replaced one keeps its place, so the order of the list is also the same.

After a change Members and Lines in MembersText, taken together, no longer match its Text. I considered updating them, but each operation makes exactly one change and then writes, so the adjustment would be code that nothing uses. I say in a comment that Members and Lines describe the text as it was read, which warns whoever later wants to make two changes in one go. The write itself still goes through ReplaceFile with the open locked file, so the locking and the fallback to an in-place rewrite are untouched.

On the calling side, the league command acts on the answers of AddMember and RemoveMember, and the exchange reads the list through ReadMembers. Neither depends on the comments in the file, so neither has to change. What should be checked is whether some existing test compares the whole file after changing a handwritten one; for a file the program made itself, the bytes should come out the same as before.

Tests should pin the bytes and not only the parsed list. I would start with a file holding a comment, a blank line and two members, then replace one and remove the other, and compare the whole text each time. A CR LF file should gain a CR LF line, and a file whose last line has no end should gain a separate line that ParseMembers then reads as a further member. Adding to a missing file should equal FormatMembers of that one member, and repeating the same addition should return kUnchanged with the text untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes MARLO.LGM: ParseMembers turns its text into LeagueMember values, refusing the
- * whole file at its first bad line, and FormatMembers writes the list back under one comment line.
+ * whole file at its first bad line, and FormatMembers writes a list under one comment line.
  * ReadMembers reads under a shared lock. AddMember and RemoveMember hold an exclusive lock across
- * reading, changing and rewriting, so two changes cannot lose one another. Names are trimmed and
- * compared through SameBbs.
+ * reading, changing and rewriting, so two changes cannot lose one another. They change the text
+ * itself, at the line of the member concerned, so comments, blank lines and the lines of the other
+ * members stay as the sysop wrote them. Names are trimmed and compared through SameBbs.
  */
 #include "sysop/league_members.h"
 
@@ -26,6 +27,32 @@
 // The members in the file held.
 std::vector<LeagueMember> MembersIn(const LockedFile& file) {
   return ParseMembers(platform::TextOf(ReadAllBytes(file.File)));
+}
+
+// Where one line lies in a text.
+struct LineSpan {
+  std::size_t Begin = 0;   // its first byte
+  std::size_t Length = 0;  // its bytes without the line end
+  std::size_t Next = 0;    // the first byte after its line end
+};
+
+// A members file about to be changed. Members[k] is written at Lines[k]; both describe the text as
+// it was read, so one change is made to Text and then it is written.
+struct MembersText {
+  std::string Text;
+  std::vector<LeagueMember> Members;
+  std::vector<LineSpan> Lines;
+};
+
+// What ParseMembers gives, and in `lines` where the line of each member lies.
+std::vector<LeagueMember> ParseLines(std::string_view text, std::vector<LineSpan>& lines);
+
+// The file held, with its text.
+MembersText MembersTextIn(const LockedFile& file) {
+  MembersText held;
+  held.Text = platform::TextOf(ReadAllBytes(file.File));
+  held.Members = ParseLines(held.Text, held.Lines);
+  return held;
 }
 
 // Where the member of that name is, or members.size().
@@ -37,11 +64,29 @@
   return k;
 }
 
-void WriteMembers(LockedFile& file, std::span<const LeagueMember> members) {
-  // The file is rebuilt from the list alone, so comment and blank lines that the old text held are
-  // not kept.
-  platform::ReplaceFile(file.File.Path(), FormatMembers(members),
-                        platform::InPlaceRewrite::Allowed, &file.File);
+// The line end of the text's first line; LF when the text has none.
+std::string_view LineEndIn(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool crLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crLf ? platform::kCrLf : std::string_view("\n");
+}
+
+// Puts the member's line after the last line of the text.
+void AppendMember(MembersText& held, const LeagueMember& member) {
+  // An empty file, such as one just created, starts with the comment line.
+  if (held.Text.empty()) held.Text = FormatMembers({});
+  const std::string_view lineEnd = LineEndIn(held.Text);
+  // A last line without its end is ended first; after a lone CR only the LF is missing.
+  if (held.Text.back() != '\n') {
+    held.Text += held.Text.back() == '\r' ? std::string_view("\n") : lineEnd;
+  }
+  held.Text += MemberLine(member);
+  held.Text += lineEnd;
+}
+
+void WriteMembers(LockedFile& file, const MembersText& held) {
+  platform::ReplaceFile(file.File.Path(), held.Text, platform::InPlaceRewrite::Allowed,
+                        &file.File);
 }
 
 }  // namespace
@@ -57,11 +102,17 @@
   if (platform::HasControlCharacters(name)) RaiseUsageError("a BBS name holds no control characters");
 }
 
-std::vector<LeagueMember> ParseMembers(std::string_view text) {
+namespace {
+
+std::vector<LeagueMember> ParseLines(std::string_view text, std::vector<LineSpan>& lines) {
+  const std::size_t size = text.size();
   std::vector<LeagueMember> members;
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::string_view line = platform::Trim(platform::TakeLine(text));
+    // TakeLine shortens the text from the front, so positions follow from what is left of it.
+    const std::size_t begin = size - text.size();
+    const std::string_view taken = platform::TakeLine(text);
+    const std::string_view line = platform::Trim(taken);
     ++number;
     if (line.empty() || line.front() == '#') continue;
     // The key is everything before the first space, and the name is the trimmed rest:
@@ -84,8 +135,16 @@
     // Checked before the push: the 1000th member is allowed and the 1001st is refused.
     if (members.size() == kMaxMembers) RefuseLine(number, "more than 1000 members");
     members.push_back(std::move(member));
+    lines.push_back({begin, taken.size(), size - text.size()});
   }
   return members;
+}
+
+}  // namespace
+
+std::vector<LeagueMember> ParseMembers(std::string_view text) {
+  std::vector<LineSpan> lines;
+  return ParseLines(text, lines);
 }
 
 std::string MemberLine(const LeagueMember& member) {
@@ -113,25 +172,26 @@
 MemberChange AddMember(std::string_view bbs, const PublicKey& key) {
   CheckMemberName(bbs);
   LockedFile file = OpenLocked(kMembersFileName, platform::LockKind::Exclusive);
-  std::vector<LeagueMember> members = MembersIn(file);
+  MembersText held = MembersTextIn(file);
   MemberChange change = MemberChange::kAdded;
   const std::string name(platform::Trim(bbs));
   // A member found under the same name is unchanged only when both the key and the exact spelling
   // match; the same key under a new spelling is rewritten but still reported as kUnchanged, and a
   // different key is kReplaced.
-  if (const std::size_t k = MemberIndex(members, name); k < members.size()) {
-    LeagueMember* const known = &members[k];
-    if (known->Key == key && known->Bbs == name) return MemberChange::kUnchanged;
-    change = known->Key == key ? MemberChange::kUnchanged : MemberChange::kReplaced;
-    *known = {name, key};
+  if (const std::size_t k = MemberIndex(held.Members, name); k < held.Members.size()) {
+    const LeagueMember& known = held.Members[k];
+    if (known.Key == key && known.Bbs == name) return MemberChange::kUnchanged;
+    change = known.Key == key ? MemberChange::kUnchanged : MemberChange::kReplaced;
+    // The line keeps its place and its line end.
+    held.Text.replace(held.Lines[k].Begin, held.Lines[k].Length, MemberLine({name, key}));
   } else {
     // The limit applies only to a new member; a replacement does not grow the list.
-    if (members.size() == kMaxMembers) {
+    if (held.Members.size() == kMaxMembers) {
       RaiseDataProblem("a league holds at most 1000 members");
     }
-    members.push_back({name, key});
-  }
-  WriteMembers(file, members);
+    AppendMember(held, {name, key});
+  }
+  WriteMembers(file, held);
   return change;
 }
 
@@ -139,13 +199,12 @@
   // Without a file there is nothing to remove, and no file is created.
   if (!platform::FileExists(kMembersFileName)) return false;
   LockedFile file = OpenLocked(kMembersFileName, platform::LockKind::Exclusive);
-  std::vector<LeagueMember> members = MembersIn(file);
-  const std::size_t k = MemberIndex(members, bbs);
-  if (k == members.size()) return false;
-  // erase keeps the others in their order, so the file changes only by the removed line and the
-  // rewrite.
-  members.erase(members.begin() + static_cast<std::ptrdiff_t>(k));
-  WriteMembers(file, members);
+  MembersText held = MembersTextIn(file);
+  const std::size_t k = MemberIndex(held.Members, bbs);
+  if (k == held.Members.size()) return false;
+  // The line goes with its line end; a comment beside it stays, whichever member it speaks of.
+  held.Text.erase(held.Lines[k].Begin, held.Lines[k].Next - held.Lines[k].Begin);
+  WriteMembers(file, held);
   return true;
 }
 
